The date picker's drop-down calendar offers no direct way back to the current day. Someone whose picker stands on a date decades away has to page through months or years to reach today, and has to know today's date as well.

Please add a button labelled "Heute" below the calendar that picks the current day, with the same result as clicking that day: the popup closes and the date is reported. It should work with the mouse and with Enter. When the current day lies outside the permitted range, the button should be disabled, including when the range changes later.

The popup that make builds has one widget in its layout, the calendar, and a date leaves it in two ways: through the calendar's activated signal or through its clicked signal. Both need the wanted day to be on the sheet already. Since show selects the date it is given, the calendar opens wherever the picker stands, and nothing in the popup refers to the current day.

Take a picker on 18 March 1848 with the default range, which runs from 14 September 1752 to 31 December 9999, and suppose the current day is 10 June 2025. At present the calendar opens on March 1848, and the user has to navigate 177 years forward and then find the tenth. With the button, the popup opens on the same month, but one press on "Heute" emits picked with 10 June 2025 and closes the popup.

I want the button to pick the day rather than only turn the calendar to the current month. Selecting the current day in the calendar would still leave a second click to do, and a popup that exists to return one date should return it. The pick lambda already does what is needed: its comment says that the popup is hidden before the signal goes out, so that a receiver asking open_window gets null. Sending the button through the same lambda keeps that order for the new route. DatePicker::open_calendar hands out the result of open_window, so the order matters outside this class too.

The range is the main constraint. A date from the button must not get past limits that the calendar itself is given, so the button may be enabled only when the current day is within them, both ends included. I compare against minimumDate and maximumDate of the calendar instead of first_ and last_, because the calendar is what the user sees and it may not take over every pair of dates that setDateRange receives. With a range from 1 January 1900 to 31 December 1999 and the same current day, the day is later than the maximum, so pickable_today returns an invalid date and the button is disabled.

That state can become outdated in two ways. The first is set_range, which DatePicker calls to pass on its own limits and which may run after the popup exists. At present it only forwards the dates to the calendar if there is one. It now also has to update the button, after setDateRange, so that the comparison sees the new limits. Before the first show there is neither a calendar nor a button, so an early return covers both.

The second is the clock. The popup is reused, so a button that was set up once in make would keep the answer from the day on which it was built. I therefore update it on every show, which also covers the very first one, because make has just run by then. The popup can also stay open across midnight. If the range ends on 10 June 2025 and the popup is opened shortly before midnight, the button is enabled, yet a press after midnight would mean 11 June. The click handler therefore reads the date again, picks it only if it is still in range, and otherwise disables the button and leaves the popup open.

The natural home for the button pointer would be a member next to popup_ and calendar_, but that means changing the class declaration for something only this implementation needs. I give the button an object name instead and let update_today find it under the popup, in the way the popup itself already carries the name picker_calendar. The lookup happens once per show, at most once per range change and once per press that finds the current day out of range, so its cost is irrelevant. A popup subclass that holds the pointer would also work, but it would need a cast at each use because popup_ is a plain QWidget pointer.

The keyboard needs one deliberate setting. Enter already chooses a day through the activated signal, so users will expect it on the button too. A QPushButton outside a dialog reacts to Space but ignores Enter unless autoDefault is set, and this popup is a window of its own, so I set it explicitly. The button is created after the calendar, so Tab should probably reach it from there. The calendar still receives the focus when the popup opens.

The popup becomes taller by the button and the layout spacing. The button is part of the layout before show calls adjustSize, so the size settled there includes it. Whether an existing test relies on an exact popup height still has to be checked, though that seems unlikely.

A test should open the popup with the current day in range, click the button, and expect one picked signal with the current date while open_window is already null. A second should set a range that ends yesterday and expect a disabled button, then widen the range while the popup is open and expect it to be enabled. Ranges that start or end exactly today should leave it enabled, and Enter on the focused button should pick as a click does. Such tests should read the date just before and just after the press, so that a run across midnight does not fail.

@@ -1,14 +1,16 @@
 /*
  * Shows a calendar in a popup next to the picker and reports the chosen date through the picked
- * signal. The popup is built on the first show and then reused; until then set_range only stores
- * its dates, which make hands to the new calendar. Popup and calendar are children of the picker
- * and end with it.
+ * signal. A button below the calendar picks the current day. The popup is built on the first show
+ * and then reused; until then set_range only stores its dates, which make hands to the new
+ * calendar. Popup, calendar and button are children of the picker and end with it.
  */
 #include "picker/calendardropdown.h"
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +19,25 @@
 namespace quendar {
 
 namespace {
+
+// The object name by which update_today finds the button in the popup.
+constexpr char today_name[] = "picker_calendar_today";
+
+// The current day if it lies in the calendar's range, both ends included;
+// otherwise an invalid date. Reads the clock on every call, because the popup
+// is reused for as long as the picker lives.
+QDate pickable_today(const QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate()) return QDate();
+    return today;
+}
+
+// Enables the popup's button if the current day can be picked, and disables it
+// otherwise.
+void update_today(const QWidget* popup, const QCalendarWidget* calendar) {
+    auto* today = popup->findChild<QPushButton*>(QString::fromLatin1(today_name));
+    today->setEnabled(pickable_today(calendar).isValid());
+}
 
 // Weeks from Sunday to Saturday, as on the sheet, whatever the locale says.
 // (QCalendarWidget goes back to the locale's first day when its locale
@@ -42,7 +63,9 @@
 void CalendarDropDown::set_range(QDate first, QDate last) {
     first_ = first;
     last_ = last;
-    if (calendar_) calendar_->setDateRange(first, last);
+    if (!calendar_) return;
+    calendar_->setDateRange(first, last);
+    update_today(popup_, calendar_);
 }
 
 QWidget* CalendarDropDown::open_window() const { return popup_ && popup_->isVisible() ? popup_ : nullptr; }
@@ -57,6 +80,12 @@
     calendar_ = new SundayCalendar(popup_);
     calendar_->setDateRange(first_, last_);
     layout->addWidget(calendar_);
+    auto* today = new QPushButton(QStringLiteral("Heute"), popup_);
+    today->setObjectName(QString::fromLatin1(today_name));
+    // Outside a dialog, Enter presses a button only if autoDefault is set. Enter picks a day in
+    // the calendar, so it should work here too.
+    today->setAutoDefault(true);
+    layout->addWidget(today);
     const auto pick = [this](QDate date) {
         // Hidden before the signal goes out, so a receiver that asks open_window already gets
         // null.
@@ -65,11 +94,21 @@
     };
     connect(calendar_, &QCalendarWidget::activated, this, pick);
     connect(calendar_, &QCalendarWidget::clicked, this, pick);
+    connect(today, &QPushButton::clicked, this, [this, pick] {
+        // Midnight may have passed since the button was enabled, so the day is checked again.
+        const QDate date = pickable_today(calendar_);
+        if (date.isValid())
+            pick(date);
+        else
+            update_today(popup_, calendar_);
+    });
 }
 
 void CalendarDropDown::show(QDate date) {
     if (!popup_) make();
     calendar_->setSelectedDate(date);
+    // The popup may have been built on an earlier day.
+    update_today(popup_, calendar_);
     // The placement below needs the final height and width, so the size is settled first.
     popup_->adjustSize();
     const QRect screen = picker_->screen()->availableGeometry();
